The contact sheet fits every picture to the same cell size and labels it with its file name only. A small picture that has been enlarged and a large one that has been reduced therefore look alike, and an opaque picture is hard to tell from one whose alpha is solid throughout. Under each file name, please add a second, smaller and dimmer line giving the picture's real width and height, whether it has alpha, and the percentage it is shown at. The name should keep its look and position; the sheet may grow taller to make room.

The sheet exists so that someone can judge all the pictures at a glance, but its layout hides some of what they need. Each picture is scaled to fit a 256-pixel cell, and the 28-pixel strip below carries only spec.file. Once the scaling is done, nothing on the sheet says how large the picture really is. A soft-looking cell may be a tiny picture blown up or a drawing that is meant to be soft, and the reader has to open the asset or its PictureSpec to find out.

Alpha has a similar gap. The checkerboard shows through only where a picture is actually transparent. A picture stored with an alpha channel that is solid everywhere therefore looks the same as one without alpha, although PictureSpec distinguishes them and stores the latter as 24-bit colour. A word in the label settles this directly.

All the facts are already at hand: width, height and alpha are fields of PictureSpec, and the loop has a scale for the current cell. That scale is probably one factor used for both axes, which I should confirm before printing it as a single percentage. A small file-local helper can turn these into one string, which keeps the text format out of the drawing loop. For a picture of 64 by 256 with alpha and a scale of 0.969, the present label shows just the file name, while the new second line reads "64 x 256, alpha, shown at 97%". An opaque 1024 by 512 picture at a scale of 0.242 gets "1024 x 512, opaque, shown at 24%".

I considered appending the details to the file name on the existing line. That would make a long string at 18 pixels, centred in a 256-pixel strip, and longer names would run past both edges. It would also move every name away from where it sits now. A separate line in 14-pixel type is shorter per line and leaves the name alone.

The present strip has no room for a second line, because the name's baseline is already 20 pixels down out of 28. Raising kLabel to 44 lets the second baseline sit at 38, which leaves 18 pixels between the baselines and 6 pixels below the lower one for descenders. The sheet height follows from kLabel: with twenty pictures in 4 rows it goes from 4 times 284, which is 1136, to 4 times 300, which is 1200. The width stays at 1536. The comments that quote 28 and 1136 have to change with it.

Each line needs its own distance field, since Font::Distance takes one text, one height and one baseline. Both fields can have the full 256 by 44 strip size, so a single index reads the same pixel in each. The name keeps its strength of 200 above the ground value of 40, and the details get 130. Where a name pixel is fully covered, the value handed to ToByte is still 240 / 255; a fully covered detail pixel gives 170 / 255, visibly dimmer but still well above the ground.

The two lines could touch if a name has deep descenders. Adding their contributions could then make a spot brighter than the name itself, so I take the larger of the two. Where the detail line has no coverage, the maximum is just the name's own contribution, and the result matches today's formula exactly. The name therefore keeps its brightness, size and baseline.

Rounding the percentage matters a little. Plain truncation would print 96 for 0.969, which understates the scale, so std::lround is the better choice. That calls for the cmath header, and the helper's std::string and std::to_string call for string. A scale below half a percent would print as 0%, but that would take a picture tens of thousands of pixels across, so I leave it alone.

The asset tool passes a path and a font to WriteContactSheet and tests the bool it returns; the signature and the meaning of that result both stay as they are. A check worth having is that the written PNG is 1536 by 1200 for the twenty pictures. Beyond that, someone should look at the sheet to confirm that the longest detail line fits within its 256 pixels and stays readable at 14 pixels, because that depends on the font in use.

@@ -1,13 +1,17 @@
 /*
  * Lays every picture from Pictures() out in a grid six cells wide on a dark grey ground,
  * regenerating each through MakePicturePixels, scaling it to fit a 256-pixel cell and labelling it
- * with its file name in a 28-pixel strip below. Pictures with alpha are laid over a grey
+ * with its file name in a 44-pixel strip below. A second, dimmer line in the strip gives the
+ * picture's own size, whether it has alpha and the scale it is shown at, since the fitting hides
+ * how large each picture really is. Pictures with alpha are laid over a grey
  * checkerboard so their cut-outs show, and the sheet is written as a 24-bit PNG through
  * stb_image_write.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -17,14 +21,27 @@
 #include "pictures.h"
 #include "text.h"
 
+namespace {
+
+// The second line of a label: the picture's own size, whether it has alpha, and the scale the
+// sheet shows it at, such as "64 x 256, alpha, shown at 97%".
+std::string DetailText(const PictureSpec& spec, float scale)
+{
+    const long percent = std::lround(scale * 100.0f);
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+           (spec.alpha ? ", alpha" : ", opaque") + ", shown at " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::string& path, const Font& font)
 {
     constexpr int kCell = 256;
-    constexpr int kLabel = 28;
+    constexpr int kLabel = 44;  // room for two lines of text
     constexpr int kColumns = 6;
     const auto& pictures = Pictures();
     // Rows round up: the 20 pictures listed give (20 + 5) / 6 = 4 rows, so the sheet is 1536 x
-    // 1136.
+    // 1200.
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * kCell;
     const int height = rows * (kCell + kLabel);
@@ -57,16 +74,21 @@
                 }
             }
         }
-        // The label gets a distance field of its own, 256 x 28, with the name centred at x = 128
-        // and its baseline 20 pixels down; it is read below as y * kCell + x.
-        const std::vector<float> label =
-            font.Distance(spec.file, 18.0f, static_cast<float>(kCell) * 0.5f, 20.0f, kCell, kLabel, 2.0f);
+        // Each label line gets a distance field of its own, 256 x 44, centred at x = 128: the name
+        // with its baseline 20 pixels down, the details in smaller type with theirs 38 down. Both
+        // are read below as y * kCell + x.
+        const float centre = static_cast<float>(kCell) * 0.5f;
+        const std::vector<float> name = font.Distance(spec.file, 18.0f, centre, 20.0f, kCell, kLabel, 2.0f);
+        const std::vector<float> detail =
+            font.Distance(DetailText(spec, scale), 14.0f, centre, 38.0f, kCell, kLabel, 2.0f);
         for (int y = 0; y < kLabel; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const float cover = Cover(label[static_cast<std::size_t>(y) * kCell + x], 1.0f);
+                const std::size_t at = static_cast<std::size_t>(y) * kCell + x;
+                // The brighter line wins where they touch, so a descender of the name stays clean.
+                const float light = std::max(200.0f * Cover(name[at], 1.0f), 130.0f * Cover(detail[at], 1.0f));
                 std::uint8_t* d = &rgb[(static_cast<std::size_t>(top + kCell + y) * width + left + x) * 3];
                 for (int k = 0; k < 3; ++k) {
-                    d[k] = ToByte((40.0f + 200.0f * cover) / 255.0f);
+                    d[k] = ToByte((40.0f + light) / 255.0f);
                 }
             }
         }
